The measurement list tests say too little about the highlighted item. When checked items are removed in several separate runs, no test follows the selection through it, and the announcement that the selection is gone is counted without looking at the row it carries. Please cover selecting, moving and clearing the highlight, including that ticking or unticking all items leaves it alone. Also cover removals below, above and on both sides of the selected item, removals that include it, and removals with nothing selected. A slip here would show the user the wrong measurement.

The list keeps two notions that are easy to confuse: the check marks, which decide what gets removed, and the single highlighted item, which decides which measurement is shown. The private slots name one test for the highlight, removalKeepsSelectionOnItsMeasurement, beside a data-driven pair for removal as such. Its closing lines compare SelectedIndex with -1, SelectedMeasurement with nullptr and the number of SelectedIndexChanged signals with 1. They do not look at the argument of that signal, so a model that announced the old row while clearing the selection would still satisfy them.

The harder situation is a removal in several runs. The test viewsSeeConsistentChanges already builds one: rows 0, 2, 3 and 7 are checked, and the signals arrive for row 7, then rows 2 to 3, then row 0. Its comparisons there concern the return value of RemoveChecked and the announced rows. Nothing in that stretch selects an item first, so a highlight that drifts by a row between two of those signals goes unnoticed, although the setup is ideal for catching it.

The arithmetic shows why this matters. Suppose row 4, which holds slot 5, is highlighted before those four rows go. Rows 0, 2 and 3 lie above it and row 7 lies below it, so the highlight must end on row 1 and still refer to slot 5. A model that corrected the index for only one of the runs above would end on row 2 or row 3 instead, and the user would see another measurement. Under the present lines that result passes; with the selection set and compared, it fails.

I compare both the index and the slot of the selected measurement. The index alone says where the highlight is, and the slot says whether it is still on the same record. Since SelectedMeasurement returns a pointer that is nullptr without a selection, dereferencing it in each comparison would crash a failing test instead of reporting it. A small helper, SelectedSlot, therefore returns the slot, or -1 when there is no measurement. It sits with the other helpers in the anonymous namespace.

For removals around the selection I choose a data table, because the cases differ only in the highlighted row, the checked rows and the expected outcome. The removal test next to it already works this way, judging by its _data slot. The alternative is to keep lengthening removalKeepsSelectionOnItsMeasurement with one scenario after another, but then each step depends on what the previous one left behind, and a failure early on hides the rest. With named rows each case starts from a fresh list of six measurements, where row r holds slot r + 1.

The table first covers cases in which the highlight survives. With nothing checked, row 3 stays row 3. With rows 3 and 4 checked and row 1 highlighted, everything removed lies below, so the index stays 1. With rows 0 and 2 checked and row 4 highlighted, two separate runs lie above, and the expected result is index 2 and slot 5. With every row but row 2 checked, the highlight lands on index 0 and still means slot 3.

The other cases end without a selection. Highlighting row 2 while rows 0, 2 and 4 are checked places the selected item between two other runs, so later removals must not disturb an index that has already become -1. Highlighting row 2 while rows 1 to 3 are checked puts it inside a longer run rather than at its edge. Checking all six rows with the last one highlighted empties the list. Finally, starting from -1 and removing rows 0 and 5 must leave -1, because no selection is not a row to be shifted.

Plain selection deserves its own test as well, since the removal cases depend on it. An empty list reports -1 and no measurement. Moving the highlight to row 2 gives slot 3, moving it to row 0 gives slot 1, and setting -1 clears it. The model declares SelectedIndexChanged with the row as its argument, so I expect three signals carrying 2, 0 and -1 in that order. The spy is created after the items are read, which keeps the filling of the list out of the count.

The names SelectAll and SelectNone invite a mistake, because they act on check marks and not on the highlight. I call both while row 0 is highlighted and expect SelectedIndex to remain 0. Leaving the three-signal expectation until after those calls also means that a stray announcement from either of them would be caught. That seems better than a separate test, which would have to repeat the same setup for one comparison.

I deliberately leave the number of signals open for removals that only shift the highlight. The model might announce such a shift once at the end or once per run, and nothing I rely on settles that, so a count would pin down an implementation choice. The same goes for selecting a row that is already selected. When the selected item itself is removed, the single signal is already expected, and I only add that its argument must be -1.

In viewsSeeConsistentChanges I set the highlight on row 4 before the rows are checked, and compare index 1 and slot 5 after the existing comparisons of the announced rows. This adds the selection to a removal that QAbstractItemModelTester is already observing, so index handling is tested together with the begin and end notifications. The expected rows 7, 2 and 3 in the signals are unaffected, because highlighting an item does not check it.

All of this uses operations the model already declares, so no production code has to move. I expect the new cases to pass as the program stands, because they follow from the rule that the highlight stays on its measurement or disappears with it. RemoveChecked probably works through its runs from the end, as the order of the signals suggests, but the table does not depend on that. It states only the outcome, so it would still hold if the removal were reorganised.

@@ -41,6 +41,13 @@
         if (list.IsChecked(row))
             rows << row;
     return rows;
+}
+
+// The slot of the measurement shown for the selection, or -1 for none.
+int SelectedSlot(const TMeasurementListModel &list)
+{
+    const TMeasurementClass *selected = list.SelectedMeasurement();
+    return selected ? selected->Measurement.slot : -1;
 }
 
 } // namespace
@@ -56,9 +63,12 @@
     void duplicateIgnoresLetterCase();
     void loadedRecordsAreMergedInOrder();
     void checkMarks();
+    void selectedItem();
     void removeChecked_data();
     void removeChecked();
     void removalKeepsSelectionOnItsMeasurement();
+    void removalAroundSelection_data();
+    void removalAroundSelection();
     void removedCaptionCanComeBack();
     void unsavedFlag();
     void viewsSeeConsistentChanges();
@@ -174,6 +184,35 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestMeasurementList::selectedItem()
+{
+    TMeasurementListModel list(DayMonthYear);
+    // An empty list has no selection.
+    QCOMPARE(list.SelectedIndex(), -1);
+    QCOMPARE(SelectedSlot(list), -1);
+    for (int slot = 1; slot <= 3; ++slot)
+        list.AddRead(MakeMeasurement(slot));
+    QSignalSpy selection(&list, &TMeasurementListModel::SelectedIndexChanged);
+
+    list.SetSelectedIndex(2);
+    QCOMPARE(SelectedSlot(list), 3);
+    list.SetSelectedIndex(0);
+    QCOMPARE(SelectedSlot(list), 1);
+
+    // Despite their names these two set check marks; the highlighted item stays.
+    list.SelectAll();
+    list.SelectNone();
+    QCOMPARE(list.SelectedIndex(), 0);
+
+    list.SetSelectedIndex(-1);
+    QCOMPARE(SelectedSlot(list), -1);
+    // Each of the three changes is announced with the new row, or -1.
+    QCOMPARE(selection.size(), 3);
+    QCOMPARE(selection[0][0].toInt(), 2);
+    QCOMPARE(selection[1][0].toInt(), 0);
+    QCOMPARE(selection[2][0].toInt(), -1);
+}
+
 void TestMeasurementList::removeChecked_data()
 {
     QTest::addColumn<QList<int>>("checked");
@@ -231,6 +270,43 @@
     QCOMPARE(list.SelectedIndex(), -1);
     QCOMPARE(list.SelectedMeasurement(), nullptr);
     QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection[0][0].toInt(), -1);
+}
+
+void TestMeasurementList::removalAroundSelection_data()
+{
+    QTest::addColumn<int>("selected"); // row before the removal, or -1
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<int>("index"); // selected row afterwards, or -1
+    QTest::addColumn<int>("slot");  // its slot, or -1
+    // Row r holds slot r + 1. The selection moves up by the number of rows removed above it.
+    QTest::newRow("nothing checked") << 3 << QList<int>{} << 3 << 4;
+    QTest::newRow("rows below") << 1 << QList<int>{3, 4} << 1 << 2;
+    QTest::newRow("separate rows above") << 4 << QList<int>{0, 2} << 2 << 5;
+    QTest::newRow("all but the selected") << 2 << QList<int>{0, 1, 3, 4, 5} << 0 << 3;
+    // The selected item is removed, alone between other runs, inside a run, or with the whole list.
+    QTest::newRow("selected between runs") << 2 << QList<int>{0, 2, 4} << -1 << -1;
+    QTest::newRow("selected inside a run") << 2 << QList<int>{1, 2, 3} << -1 << -1;
+    QTest::newRow("all") << 5 << QList<int>{0, 1, 2, 3, 4, 5} << -1 << -1;
+    QTest::newRow("no selection") << -1 << QList<int>{0, 5} << -1 << -1;
+}
+
+void TestMeasurementList::removalAroundSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(QList<int>, checked);
+    QFETCH(int, index);
+    QFETCH(int, slot);
+    TMeasurementListModel list(DayMonthYear);
+    for (int s = 1; s <= 6; ++s)
+        list.AddRead(MakeMeasurement(s));
+    list.SetSelectedIndex(selected);
+    for (int row : checked)
+        list.SetChecked(row, true);
+
+    list.RemoveChecked();
+    QCOMPARE(list.SelectedIndex(), index);
+    QCOMPARE(SelectedSlot(list), slot);
 }
 
 void TestMeasurementList::removedCaptionCanComeBack()
@@ -300,6 +376,8 @@
         list.AddRead(MakeMeasurement(slot));
     list.SelectAll();
     list.SelectNone();
+    // Row 4 holds slot 5 and has removed rows on both sides.
+    list.SetSelectedIndex(4);
     // Rows 0, 2, 3 and 7 form three separate runs, each removed with its own signal.
     for (int row : {0, 2, 3, 7})
         list.SetChecked(row, true);
@@ -308,6 +386,9 @@
     QCOMPARE(removed[0][1].toInt(), 7);
     QCOMPARE(removed[1][1].toInt(), 2);
     QCOMPARE(removed[1][2].toInt(), 3);
+    // Three of the removed rows were above the selection.
+    QCOMPARE(list.SelectedIndex(), 1);
+    QCOMPARE(SelectedSlot(list), 5);
     list.SelectAll();
     // Removing every row under the tester checks the signals for a removal that empties the model.
     list.RemoveChecked();
